Option registration for the command line repeats itself: Qt's valued options, Qt's switches, `--autostart` and `--stop` each build an option and hand it to the parser in their own copy of the same steps. Please have that sequence written once, so that a later option cannot be declared and then left unregistered. The accepted options, their values and the help text must stay exactly as they are.

`AddQtOptions` has two loops with nearly the same body. Each builds a `QCommandLineOption` from a Latin-1 name, sets `HiddenFromHelp` and calls `parser.addOption`. The only difference is that the `QtValued` loop also passes an empty description and the value name "value". In `Handle`, `autostart` and `stop` are constructed first and registered in a separate statement, whereas `help` and `version` just above them come straight from `addHelpOption` and `addVersionOption`. With the split form, an option can be declared and its `addOption` call forgotten. That still compiles, but the parser would then reject the option as unknown.

I put the shared steps into one local function, `AddOption`, which takes the name, the description and an optional value name, registers the option and returns it. Returning it matches what `addHelpOption` already does, so `autostart` and `stop` become single declarations that can still be passed to `isSet`. Merging only the two Qt loops with a lambda would be smaller, but it would leave the two-step pattern in `Handle`. Replacing the two `addOption` calls there with one `addOptions` call would still keep declaration and registration apart.

The Qt options must stay hidden and Vendrix's own must stay visible. I could pass the flag as a further parameter, but the description already separates the two groups: the Qt options have none, and both of Vendrix's own have one. So `AddOption` sets `HiddenFromHelp` when the description is empty. That is also a sensible rule by itself, because an option without a description would only put a bare name in the help text. The rule needs a comment, since someone who adds an option without a description should know why it does not show up.

Take `style` from `QtValued`. Today it gets an empty description, the value name "value" and the hidden flag, and through `AddOption` it gets the same three. Take `sync` from `QtSwitches`. Today it is built from its name alone, so its description and value name are empty by default. The new call passes an empty description explicitly and leaves the value name at its empty default, so `sync` is still a hidden switch that takes no value. For `stop`, the description is not empty, so no flag is set and the option keeps its default visibility, as it does now. The order of registration does not change either: help, version, `autostart`, `stop`, then the Qt options, which keeps the help text in its present order.

Nothing changes for the caller in `main.cpp`, because `Handle` keeps its signature and its results. A test should pin down that `--autostart` and `--stop` still set their fields in the request, and that `-style fusion` still passes without leaving `fusion` as a positional argument. It should also check that `--help` lists the two Vendrix options with their descriptions and does not list `widgetcount` or `platformtheme`. The last check matters most, since hiding now depends on the empty description.

@@ -20,19 +20,24 @@
                                 "stylesheet"};
 const char* const QtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Registers an option and returns it for isSet, as addHelpOption does. Without a value name it is
+// a plain switch; without a description it is hidden from the help text.
+QCommandLineOption AddOption(QCommandLineParser& parser, const QString& name,
+                             const QString& description, const QString& valueName = QString()) {
+    QCommandLineOption option(name, description, valueName);
+    if (description.isEmpty())
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+    return option;
+}
+
 // Registering Qt's own options keeps the parser from rejecting them; they stay in argv for
 // QApplication. Valued ones take a value, so "-style fusion" leaves no stray positional argument.
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : QtValued) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : QtValued)
+        AddOption(parser, QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const char* name : QtSwitches)
+        AddOption(parser, QString::fromLatin1(name), QString());
 }
 
 // Before a QCoreApplication exists, QCommandLineParser names the program with this placeholder, so
@@ -79,16 +84,14 @@
         QStringLiteral("Vendrix %1: a desktop alarm clock with twenty alarms.").arg(Version));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption autostart(
-        QStringLiteral("autostart"),
+    const QCommandLineOption autostart = AddOption(
+        parser, QStringLiteral("autostart"),
         QStringLiteral("As started at login: wait in the notification area when an alarm is "
                        "armed, else end at once."));
-    parser.addOption(autostart);
-    const QCommandLineOption stop(
-        QStringLiteral("stop"),
+    const QCommandLineOption stop = AddOption(
+        parser, QStringLiteral("stop"),
         QStringLiteral("Stop the alarm of the Vendrix that runs, as its Stop button does; exits "
                        "with 1 when none runs."));
-    parser.addOption(stop);
     AddQtOptions(parser);
     // An unexpected positional argument leaves errorText empty, so the message is built from the
     // first one. For example "vendrix foo" prints "Unexpected argument 'foo'." and ends with 2.
